When an open or a reload does not succeed, the window can stop matching its database. If File > Open is given a file that is no archive database, the old one stays open, but the copies opened from it are forgotten. A reload that fails to open the table again leaves the title, commands and state as they were. A reload during an edit loses the current row.

A refused file should leave the open database and its copies alone, without a question about them. After a failed open or reload, the window should show no database, hold no connection and give the reason. Reload should return to the row being edited, and reuse the shown folder only when the row is found again.

I start with the order of steps in OpenDatabase. While a table is active, it first runs FormCloseQuery, and if the user may leave it calls FCopies.clear(). Only then does it ask ArchiveDatabaseProblem whether the new file is usable. If there is a problem, it shows the message and the old database is still the open one, but the list of its opened copies is already empty.

That matters because FormCloseQuery is where copies changed since they were opened are offered for writing back. Suppose a copy of report.txt is open in an editor and the user picks notes.txt as a database by mistake. Under the present lines FCopies is cleared, notes.txt is refused, and a later save of report.txt probably goes unnoticed, since the window no longer knows that copy. Under the new lines notes.txt is refused first, FCopies still holds the copy, and the usual offer can still be made.

There are two ways to repair this. I could move only the clear() below the check and leave the question where it is. But then the user would be asked about leaving a database that is not going to be left. I prefer to look at the file first, and to ask and clear immediately before CloseDatabase. For a usable file the user gets the same question, and answering it with a cancel still returns false with the old database open. For a refused file the question no longer appears, which is a visible difference and an intended one.

The second problem is in the failure path of the same function. The try block opens MoxAdoDatabase1 and then MoxAdoTable1. If the connection opens but the table does not, the catch block records the error in FNoDatabase and refreshes the commands, the state label and the title. The connection itself is left open, though, so the window says it has no database while the process still holds the file. Compaction refuses a file that a connection of this process has open, so this is more than untidiness.

Reload1Click has a wider form of the same gap. It closes the table and opens it again with no handling around the second call. Take a window showing db.mdb whose table can no longer be opened. Today the exception leaves the function after Close(), so the table is inactive, but FNoDatabase keeps its old value and nothing refreshes the title, which still reads "db.mdb - MoxDbZip dbAware Control Demo". With the new catch block FNoDatabase holds the error text, and the commands, the state label and the title are all refreshed while the table is inactive.

In that catch block I also set FReadOnlyDatabase to false. OpenDatabase resets that flag before it tries to open, so a failure there never carries it along. A reload has no such reset, and a read-only mark left over from rows that are gone would contradict the reason being shown. The exception is rethrown, so whoever reports errors from this handler today still gets the same one.

Both catch blocks need the same closing step, and it must not hide the error that matters. Calling CloseDatabase directly there is the obvious choice, but a second exception from closing would replace the first one and skip the refresh. So I put a small function, CloseAfterFailure, in the unnamed namespace. It closes the table and the connection and swallows a std::exception raised on the way. It can be a free function because both components are public members of TForm1, so the class needs no new member. The refresh calls stay written out in each place, because a free function could not reach the private ones.

The third problem is the row that Reload1Click comes back to. Key is filled only when the state is dsBrowse, and the Cancel() for dsEdit and dsInsert comes afterwards. If the user is editing the row with ID 7 and reloads, the state is dsEdit, Key stays empty, Locate is skipped, and the reopened table stands wherever Open puts it, normally the first row. This contradicts the comment above those lines, which promises the same row and folder.

Cancelling before the key is read solves this without a special case. After Cancel() the table is back in dsBrowse, the existing condition holds, and Key becomes 7. For an insert there is no stored row to return to, so the key is that of the row the table stands on after the cancel. If the table was empty, IsEmpty() is true again once the insert is cancelled, and Key stays empty. Shown is still read before the cancel, so it describes the folder the user was looking at.

The folder needs a condition as well. Today the result of Locate is ignored and ReshowFolder(Shown) always runs. If another user has deleted row 7 while "docs\" was shown, the window lands on a different row and tries to show "docs\" in an archive that has nothing to do with the first one. I keep the result in SameRow and pass an empty folder when it is false, which is the root of whichever archive is now current. With an empty table the same path applies and does no harm.

I leave FCopies alone after a failed reload. When the table is inactive and FDatabaseFile is set, the next reload goes through OpenDatabase for that same file, so the copies still belong to the rows that come back. Opening a different file from that state still skips the question, as it does today, because the question depends on an active table.

Tests should pin down each case separately. A refused file with an opened copy must leave the copy known and the table active, and must raise no question. A reload whose table cannot be opened must throw, leave MoxAdoDatabase1 unconnected, fill NoDatabaseReason() and show the bare caption. A reload in dsEdit must end in dsBrowse on the same ID, and one whose row has vanished must show the root folder.

@@ -21,6 +21,17 @@
 
 const char* const kCaption = "MoxDbZip dbAware Control Demo";
 
+// Closes what a failed open left open, so that a window without a database holds
+// no connection either.
+void CloseAfterFailure(TForm1& Form) {
+  try {
+    Form.MoxAdoTable1->Close();
+    Form.MoxAdoDatabase1->Close();
+  } catch (const std::exception&) {
+    // The error that made the open fail is the one to tell, not this one.
+  }
+}
+
 }  // namespace
 
 void TForm1::UpdateTitle() {
@@ -42,13 +53,7 @@
 
 bool TForm1::OpenDatabase(const std::string& Given) {
   const std::string File = Given.empty() ? Given : ExpandFileName(Given);
-  if (MoxAdoTable1->Active()) {
-    // Opened copies belong to the rows of the database they came from.
-    bool CanLeave = true;
-    FormCloseQuery(CanLeave);
-    if (!CanLeave) return false;
-    FCopies.clear();
-  }
+  // Looked at first: a refused file leaves the open database and its copies alone.
   if (const std::string Problem = ArchiveDatabaseProblem(File); !Problem.empty()) {
     ShowStop(FUi, Problem);
     if (!MoxAdoTable1->Active()) {
@@ -59,6 +64,14 @@
       UpdateTitle();
     }
     return false;
+  }
+  if (MoxAdoTable1->Active()) {
+    // Opened copies belong to the rows of the database they came from: they are
+    // settled, and forgotten, only when that database is really left.
+    bool CanLeave = true;
+    FormCloseQuery(CanLeave);
+    if (!CanLeave) return false;
+    FCopies.clear();
   }
   CloseDatabase();
   FDatabaseFile = File;
@@ -76,6 +89,8 @@
     MoxAdoDatabase1->Open();
     MoxAdoTable1->Open();
   } catch (const std::exception& E) {
+    // The connection may be open although the table is not.
+    CloseAfterFailure(*this);
     FNoDatabase = E.what();
     UpdateCommands();
     UpdateStateLabel();
@@ -163,13 +178,27 @@
   }
   // The same row and folder, as the database holds them now.
   const std::string Shown = ShownFolder();
+  // A pending edit is dropped before the key is read: the row under it is the one
+  // to come back to.
+  if (MoxAdoTable1->State() == dsEdit || MoxAdoTable1->State() == dsInsert) MoxAdoTable1->Cancel();
   TVariant Key;
   if (!MoxAdoTable1->IsEmpty() && MoxAdoTable1->State() == dsBrowse)
     Key = TVariant(MoxAdoTable1->FieldByName("ID")->AsLargeInt());
-  if (MoxAdoTable1->State() == dsEdit || MoxAdoTable1->State() == dsInsert) MoxAdoTable1->Cancel();
   MoxAdoTable1->Close();
-  MoxAdoTable1->Open();
-  if (!Key.IsEmpty()) MoxAdoTable1->Locate("ID", Key, 0);
-  ReshowFolder(Shown);
+  try {
+    MoxAdoTable1->Open();
+  } catch (const std::exception& E) {
+    // The rows are gone from the window: it says so, as after a failed open.
+    CloseAfterFailure(*this);
+    FNoDatabase = E.what();
+    FReadOnlyDatabase = false;
+    UpdateCommands();
+    UpdateStateLabel();
+    UpdateTitle();
+    throw;
+  }
+  // The folder belongs to the row's archive: another row starts at its root.
+  const bool SameRow = !Key.IsEmpty() && MoxAdoTable1->Locate("ID", Key, 0);
+  ReshowFolder(SameRow ? Shown : std::string());
   CheckDatabaseState();
 }
